The client argument tests check that values past a limit are refused, but never that a value at the limit is still accepted. A client that wrongly refused a count of 125, register 65535 or address 247 would pass them unnoticed. Please cover the accepted side for the register, count and written value, the module address, the longest `--timeout-ms` and the longest `protect` time, and check that the request on the line carries the number that was typed. The real program should also show that a read of 125 registers works. Existing refusal checks must stay.

The comment above `kArgCases` says that several range cases sit one step past a limit, and it gives 65536 for a register or a value, 60001 for the timeout and 126 for the count. `ClientArguments` runs those cases and expects `cli::kExitUsage`. That pins each limit from one side only: it proves that the client refuses too much, not that it accepts enough.

An off-by-one error in the strict direction would therefore go unnoticed. If the count check became "less than 125", `read 0 126` would still be refused and its test would still pass, while `read 0 125`, a legitimate request, would stop working. `RefusalSendsNothingOnTheLine` would not catch it either, because its one good command is `read 0`, which is far from any upper limit.

I want a second table, `kLimitCases`, with commands that must go out. I could add an expected exit code to `ArgCase` and mix both kinds in one table, but the body of `ClientArguments` checks that nothing is opened or written, and an accepted command needs the opposite. A shared test would have to branch on the kind of case, so a separate struct and a separate test are easier to read.

Accepting a value is also more than not answering with the usage exit code. A client could accept 65535 and then truncate it or put it in the wrong place in the frame. Each case therefore lists the request bytes before the CRC: address, function, and two 16-bit numbers with the high byte first. `SimLine` keeps every frame written while the line is open, so the test can look for one that starts with those bytes. I search all frames instead of only the first, because a command such as `protect` may well read something before it writes.

Two examples show what the cases pin. `read 0 125` has to put 1, 3, 0, 0, 0, 125 on the line, and `write 0 65535` has to put 1, 6, 0, 0, 0xFF, 0xFF there. Under the present lines neither command is run, so a client that refused either of them, or sent 0xFFFE in place of 0xFFFF, would still get a green suite. With the new table both mistakes fail, and the failure message carries the exit code and the error text.

I do not pin one exit code for all these commands. Reading register 65535 is a valid request, but the simulated module has only registers 0 to 127 and should answer with an exception, so the client probably ends with its module error there. Whether the module takes 65535 in register 0 is its own affair as well. What this suite has to show is that the client did not treat the argument as bad and that the request left with the right numbers, so I check that the result is not `kExitUsage` and that the frame is there.

Address 247 needs some care. The default simulated module listens on address 1, so a request for 247 gets no answer and the client has to run into its timeout. With the default `now` of `RunContext`, which is the steady clock, that would cost real time. `SimLine` moves its fake clock on while it waits in silence, and `RunContext` is meant to take that clock in tests, so I set `now` from `line.clock()`. The timeout then passes in simulated time. The 60000 ms case is harmless in any event, because its module answers.

The context setup in `ClientArguments` is what the new test needs too, apart from the clock. I move it into a helper, `OnSimLine`, that takes the line and both streams, and use it in both tests. The refusal test keeps its line, its device stub, its streams, its immediate `sleep` and its `/dev/null` binding. The only difference for it is the simulated clock, and a refused command should have no reason to wait on any clock.

The helper returns a `RunContext` whose lambda holds a reference to the caller's `SimLine`. That is safe here because each test declares its line before the context and both live until the end of the test body. The streams are held by pointer under the same condition. In the new test I pass `--port COM1` explicitly, as the program test does, so that an accepted command does not depend on a default port.

I cover only limits whose accepted side is clear. Register 65535 is the largest 16-bit number, 125 is the largest Modbus read, and 1 to 247 are the module addresses. For the timeout the comment puts 60001 one step past the limit, which makes 60000 the last good value. I leave the shortest timeout out, because I would be guessing at the smallest value that is accepted. For the count, the written value and the address I also include the smallest values, since a lower bound can slip in the same way.

The real program deserves the same pair. `RefusalSendsNothingOnTheLine` already sends `read 0 126` and expects a refusal, so `read 0 125` fits right after the existing good command and should exit with 0, because registers 0 to 124 exist in the simulator. It also checks the option handling, the pseudo-terminal and a long answer together.

That extra read changes what the trace has to hold. Today one `RX` mark is expected, from `read 0`; afterwards there must be exactly two, one for each good read. The check stays as strict as before, because a refused command that reaches the line makes three or more. It also shows that 125 registers travel in a single request. The comments that speak of one good command and of a count of 2 as the sign of a leak become wrong, so they have to change along with the number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,7 +147,8 @@
 
 // Several range cases sit one step past a limit: register and value 65536 no longer fit 16 bits,
 // and timeout 60001 and count 126 are refused the same way. The client is stricter than the
-// window's fields: 12abc is refused here, but gives 12 there.
+// window's fields: 12abc is refused here, but gives 12 there. kLimitCases below holds values that
+// sit at a limit and must be accepted.
 const ArgCase kArgCases[] = {
     // Missing.
     {"read_no_register", {"read"}, "REG"},
@@ -200,12 +203,8 @@
     {"register_huge", {"read", "99999999999999999999"}, "REG"},
 };
 
-class ClientArguments : public ::testing::TestWithParam<ArgCase> {};
-
-TEST_P(ClientArguments, ExitTwoNamingTheArgumentWithNothingSent) {
-  const ArgCase& c = GetParam();
-  sim::SimLine line;
-  std::ostringstream out, err;
+// A client context on `line`, which must outlive it, as must both streams.
+cli::RunContext OnSimLine(sim::SimLine& line, std::ostream& out, std::ostream& err) {
   cli::RunContext context;
   context.line = &line;
   // Ignores the device it is given, so the client stays on the simulated line set above.
@@ -214,7 +213,19 @@
   context.err = &err;
   // Returns at once, so no case spends real time waiting.
   context.sleep = [](std::chrono::milliseconds) {};
+  // A silent line moves its own clock on, so a time-out passes in simulated time as well.
+  context.now = [&line] { return cli::Clock::time_point(std::chrono::milliseconds(line.clock().nowMs)); };
   context.ports = Com1At("/dev/null");
+  return context;
+}
+
+class ClientArguments : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(ClientArguments, ExitTwoNamingTheArgumentWithNothingSent) {
+  const ArgCase& c = GetParam();
+  sim::SimLine line;
+  std::ostringstream out, err;
+  cli::RunContext context = OnSimLine(line, out, err);
   const int rc = cli::Main(c.args, context);
   EXPECT_EQ(rc, cli::kExitUsage) << out.str() << err.str();
   EXPECT_NE(err.str().find(c.names), std::string::npos) << "message: " << err.str();
@@ -227,13 +238,57 @@
 INSTANTIATE_TEST_SUITE_P(Args, ClientArguments, ::testing::ValuesIn(kArgCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits: the command goes out with the number as typed.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Address, function and two 16-bit numbers, high byte first; the CRC is left out.
+  std::vector<uint8_t> request;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"register_largest", {"read", "65535", "1"}, {1, 3, 0xFF, 0xFF, 0, 1}},
+    {"count_smallest", {"read", "0", "1"}, {1, 3, 0, 0, 0, 1}},
+    {"count_largest", {"read", "0", "125"}, {1, 3, 0, 0, 0, 125}},
+    {"value_smallest", {"write", "0", "0"}, {1, 6, 0, 0, 0, 0}},
+    {"value_largest", {"write", "0", "65535"}, {1, 6, 0, 0, 0xFF, 0xFF}},
+    {"address_smallest", {"--address", "1", "read", "0", "1"}, {1, 3, 0, 0, 0, 1}},
+    // No module listens there: the request goes out and times out.
+    {"address_largest", {"--address", "247", "read", "0", "1"}, {247, 3, 0, 0, 0, 1}},
+    {"timeout_longest", {"--timeout-ms", "60000", "read", "0", "1"}, {1, 3, 0, 0, 0, 1}},
+    {"protect_longest", {"protect", "65535"}, {1, 6, 0, 1, 0xFF, 0xFF}},
+};
+
+class ClientLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ClientLimits, AcceptedAndSentAsTyped) {
+  const LimitCase& c = GetParam();
+  sim::SimLine line;
+  std::ostringstream out, err;
+  cli::RunContext context = OnSimLine(line, out, err);
+  std::vector<std::string> args = {"--port", "COM1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const int rc = cli::Main(args, context);
+  // The module may still refuse the request, so only the usage error is ruled out.
+  EXPECT_NE(rc, cli::kExitUsage) << err.str();
+  const bool sent = std::any_of(line.written().begin(), line.written().end(), [&c](const std::vector<uint8_t>& frame) {
+    return frame.size() > c.request.size() && std::equal(c.request.begin(), c.request.end(), frame.begin());
+  });
+  EXPECT_TRUE(sent) << "exit code " << rc << ", message: " << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClientLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program itself: the same refusal on its standard error, and the
 // simulator's trace shows that no byte reached the line.
 TEST(ClientProgramArguments, RefusalSendsNothingOnTheLine) {
   const std::string link = TempPath("args-com1");
   SimProgram sim(link, {"--trace"});
   ASSERT_TRUE(sim.started()) << sim.Errors();
-  // One simulator serves all three refusals and the good command, so its trace covers them
+  // One simulator serves all three refusals and both good commands, so its trace covers them
   // together.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port", "COM1", "read", "0", "126"},
@@ -248,13 +303,16 @@
   // The success also shows that link and simulator work, so the missing requests can't be blamed
   // on a dead connection.
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  // One register fewer than the refused 126 is read, in a single request.
+  const ProcessResult most = RunClient({"--port", "COM1", "read", "0", "125"}, {"VX340_COM1=" + link});
+  EXPECT_EQ(most.exitCode, 0) << most.err;
   sim.Stop();
   const std::string trace = sim.Errors();
   size_t requests = 0;
-  // Counts RX marks, stepping two characters past each hit. The single read accounts for one; a
-  // refused command that reached the line would raise the count to 2 or more.
+  // Counts RX marks, stepping two characters past each hit. The two good reads account for one
+  // each; a refused command that reached the line would raise the count to 3 or more.
   for (size_t at = trace.find("RX"); at != std::string::npos; at = trace.find("RX", at + 2)) ++requests;
-  EXPECT_EQ(requests, 1u) << trace;
+  EXPECT_EQ(requests, 2u) << trace;
 }
 
 // ------------------------------------------- port bindings and unlock value
